The serial devices test repeats its own scaffolding. init() and findsDevicesPresent() each spell out the by-id folder, every link in init() repeats the same relative target and folder prefix, and the tty class directory is written twice. The expected device list also needs trailing blanks for ports without by-id names, which are easy to miss. The lock file checks sit in one function, so the first failure hides the rest. Please have the set-up and the device list check share these locations, make the expected entries plain, and report each lock file case separately. Keep all existing checks.

The fixture stands on a small made-up tree, and its helper Dev() already maps a name to a path under the fake device root. The code around it only partly uses that helper. init() creates the by-id folder from m_tree.dev + "/serial/by-id", then builds a local byId string from m_tree.dev + "/serial/by-id/", and findsDevicesPresent() builds the same string again. These are three spellings of one location, two with a trailing slash and one without.

The links repeat more than the folder. Each of the four QFile::link calls starts its target with "../../" and its link name with byId, so the two facts that matter, which name and which node, sit between parts that never vary. The "../../" is only correct because the links live two levels below the device root, so it belongs next to the definition of that folder.

The class directory has the same problem on a smaller scale. AddPort() composes m_tree.sys + "/class/tty/" + name, while init() writes "/class/tty/ttyS4/device/driver" by hand for the port that is bound to a driver. If one of these were changed alone, the type files and the driver directory would end up in different trees, and the fixture would no longer describe one consistent system.

I fix this with three small private helpers beside Dev(). ById() maps a name to its path in the by-id folder and is built on Dev(), so the device root is still joined in one place. TtyClass() maps a tty name to its class directory. AddById() takes the link name and the node it points to, and supplies the relative prefix itself. It returns the bool from QFile::link, so init() can wrap it in QVERIFY exactly as it does with AddPort().

An alternative is to keep byId as a member string filled in by init(). That removes the second local variable, but it leaves the "../../" repetition alone and adds state that has to be kept in step with m_tree. Functions that compute from m_tree cannot go stale, and they match how Dev() already works, so I prefer them.

AddById() takes two QString parameters, and swapping them would compile. I put the new name first, because AddPort() also starts with the name of the thing it creates, and I call the second parameter target. A swapped call would not slip through silently in practice: a link called ttyUSB0 in the by-id folder would change the stable names that findsDevicesPresent() compares.

The link to ttyUSB9 needs care, because that node is deliberately missing. AddById() therefore must not check that the target exists. QFile::link creates the symbolic link regardless, as it does today, and the comment on the helper says that the target may be absent. For usb-gone-if00-port0 the present call passes "../../ttyUSB9" and byId + "usb-gone-if00-port0"; the helper passes the same two strings, so the dangling link is identical.

The comment in init() that describes "the next-but-one link" depends on counting lines. While I am rewriting those calls I place the remark about ttyUSB9 directly above its own link, where it needs no counting. ttyXR0 can go through AddPort("ttyXR0") as well: with no uartType, AddPort() only writes the empty node under the device root, which is what the direct WriteFile call does. No type file appears for it, so it is still found only through its by-id link.

In findsDevicesPresent() the awkward part is how each entry is put together. The loop joins the node name, a literal space and the joined stable names, so a port without stable names ends in a blank. ttyACM1 has none, and its entry is "ttyACM1 " today. If I put the node name and the stable names into one QStringList and join that, the same port gives "ttyACM1". For ttyUSB0 the list holds the node name and its two by-id names, and the joined text is the same as today: three words separated by single spaces.

This does not weaken the check. The order of ports, the order of names within a port and the absence of ports such as ttyS1 are all still compared through one list. It is slightly sharper in one respect: a device that carried a single empty stable name would read "ttyACM1 " under the present code, the same as a device with none, whereas the new entry keeps a blank only in that faulty case. The prefix stripped from the node name is Dev("").size() characters, which equals the present m_tree.dev.size() + 1, because Dev() adds exactly one slash. ById("") likewise equals the old byId string.

The lock file checks are four QCOMPARE calls on the same function. QCOMPARE returns from the test function when it fails, so if the padded "      4242\n" case broke, nothing would be learned about "42x\n" or "-5\n". A data function with a row per input solves this, and it is the pattern that lockingProcesses() already follows. The comparison is then written once, and the row name in the output says which kind of content went wrong.

The rows carry the same four inputs and results: "      4242\n" and "4242" give 4242, while "42x\n" and "-5\n" give 0. I make the second column qint64 because LockFileProcess returns qint64, so both sides of QCOMPARE have the same type. The values streamed into the rows have to be written as qint64(4242) and qint64(0), since a plain int would not match the column type and QtTest would reject the row.

The data function must be declared among the private slots under the name lockFileProcess_data, because QtTest finds it by that name. QtTest also calls init() before each row, so the fixture tree is built four times for this test instead of once. It is a handful of tiny files, and lockingProcesses() already pays that cost. The data function itself needs nothing from m_tree, which matters because data functions run before init() has filled it in for that test.

There is no new behaviour to pin down, since the program under test stays as it is. What should be confirmed is that findsDevicesPresent() passes with the plain entries and that lockFileProcess() reports four rows. Anyone who selects tests by name can still ask for lockFileProcess as a whole, and can now pick a single row too.

@@ -26,17 +26,29 @@
     void stableName();
     void lockingProcesses_data();
     void lockingProcesses();
+    void lockFileProcess_data();
     void lockFileProcess();
 
 private:
     // Maps a name relative to the fake /dev root to its full path, for example Dev("ttyUSB0")
     // gives <tmp>/dev/ttyUSB0.
     QString Dev(const QString& name) const { return m_tree.dev + "/" + name; }
+    // Maps a name in the fake /dev/serial/by-id to its full path. ById("") is the folder itself,
+    // with a trailing slash.
+    QString ById(const QString& name) const { return Dev("serial/by-id/" + name); }
+    // Maps a tty name to its class directory in the fake /sys, for example TtyClass("ttyS0")
+    // gives <tmp>/sys/class/tty/ttyS0.
+    QString TtyClass(const QString& name) const { return m_tree.sys + "/class/tty/" + name; }
+    // A by-id name for the node `target` of the fake /dev, as a relative link. The node may be
+    // absent, which leaves the link dangling.
+    bool AddById(const QString& name, const QString& target) {
+        return QFile::link("../../" + target, ById(name));
+    }
     // A device node stand-in, and its serial core description when `uartType` is given.
     bool AddPort(const QString& name, const QByteArray& uartType = {}) {
         // Only ports given a uartType get a class/tty/<name>/type file, written with a trailing
         // newline. Ports without one get just an empty node under dev.
-        const QString sys = m_tree.sys + "/class/tty/" + name;
+        const QString sys = TtyClass(name);
         return WriteFile(Dev(name), {}) &&
                (uartType.isEmpty() ||
                 (QDir().mkpath(sys) && WriteFile(sys + "/type", uartType + "\n")));
@@ -50,7 +62,7 @@
 void SerialDevicesTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_tree = {m_dir->filePath("dev"), m_dir->filePath("sys")};
-    QVERIFY(QDir().mkpath(m_tree.dev + "/serial/by-id"));
+    QVERIFY(QDir().mkpath(ById("")));
     QVERIFY(AddPort("ttyUSB0") && AddPort("ttyACM1"));
     // UART types "4" and "6" count as present, while "0" on the next line means no UART answered
     // and leaves ttyS1 out.
@@ -60,29 +72,29 @@
     QVERIFY(AddPort("ttyS4"));      // no description, bound to a driver
     // A driver directory under the device is enough to list ttyS4, which has no type file. ttyS3
     // has neither, so it is left out.
-    QVERIFY(QDir().mkpath(m_tree.sys + "/class/tty/ttyS4/device/driver"));
+    QVERIFY(QDir().mkpath(TtyClass("ttyS4") + "/device/driver"));
     QVERIFY(AddPort("tty1"));
-    const QString byId = m_tree.dev + "/serial/by-id/";
-    // ttyUSB0 gets two by-id names. The next-but-one link points at ttyUSB9, which has no node, so
-    // it yields no device.
-    QVERIFY(QFile::link("../../ttyUSB0", byId + "usb-FTDI_FT232R_A5-if00-port0"));
-    QVERIFY(QFile::link("../../ttyUSB0", byId + "usb-FTDI_FT232R_A5-if00"));
-    QVERIFY(QFile::link("../../ttyUSB9", byId + "usb-gone-if00-port0"));
+    // ttyUSB0 gets two by-id names.
+    QVERIFY(AddById("usb-FTDI_FT232R_A5-if00-port0", "ttyUSB0"));
+    QVERIFY(AddById("usb-FTDI_FT232R_A5-if00", "ttyUSB0"));
+    // ttyUSB9 has no node, so this link yields no device.
+    QVERIFY(AddById("usb-gone-if00-port0", "ttyUSB9"));
     // ttyXR0 does not follow the ttyS/ttyUSB/ttyACM names, but its by-id link is enough for it to
     // be found.
-    QVERIFY(WriteFile(Dev("ttyXR0"), {}));
-    QVERIFY(QFile::link("../../ttyXR0", byId + "usb-Exar_XR21V-if00"));
+    QVERIFY(AddPort("ttyXR0"));
+    QVERIFY(AddById("usb-Exar_XR21V-if00", "ttyXR0"));
 }
 
 void SerialDevicesTest::findsDevicesPresent() {
-    const QString byId = m_tree.dev + "/serial/by-id/";
+    // One entry per device: the name of its node, then its by-id names, if any.
     QStringList found;
-    for (const SerialDevice& device : FindSerialDevices(m_tree))
-        found << device.path.mid(m_tree.dev.size() + 1) + " " +
-                     device.stableNames.join(" ").remove(byId);
+    for (const SerialDevice& device : FindSerialDevices(m_tree)) {
+        const QStringList names = QStringList{device.path.mid(Dev("").size())} + device.stableNames;
+        found << names.join(" ").remove(ById(""));
+    }
     // The expected order puts ttyS4 before ttyS10, so ports are sorted by their number, not as
     // plain text. tty1 and ttyS1 do not appear.
-    QCOMPARE(found, (QStringList{"ttyACM1 ", "ttyS0 ", "ttyS2 ", "ttyS4 ", "ttyS10 ",
+    QCOMPARE(found, (QStringList{"ttyACM1", "ttyS0", "ttyS2", "ttyS4", "ttyS10",
                                  "ttyUSB0 usb-FTDI_FT232R_A5-if00 usb-FTDI_FT232R_A5-if00-port0",
                                  "ttyXR0 usb-Exar_XR21V-if00"}));
 }
@@ -137,13 +149,21 @@
     QCOMPARE(LockingProcesses(table, 0, 0x1a, 87), holders);
 }
 
+void SerialDevicesTest::lockFileProcess_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("pid"); // 0 when the content names no process
+    // Leading spaces and a trailing newline are accepted, and so is a bare number.
+    QTest::newRow("padded, with a newline") << QByteArray("      4242\n") << qint64(4242);
+    QTest::newRow("bare number") << QByteArray("4242") << qint64(4242);
+    // Trailing junk or a negative value gives 0.
+    QTest::newRow("trailing junk") << QByteArray("42x\n") << qint64(0);
+    QTest::newRow("negative value") << QByteArray("-5\n") << qint64(0);
+}
+
 void SerialDevicesTest::lockFileProcess() {
-    // Leading spaces and a trailing newline are accepted, and so is a bare number. Trailing junk
-    // or a negative value gives 0.
-    QCOMPARE(LockFileProcess("      4242\n"), 4242);
-    QCOMPARE(LockFileProcess("4242"), 4242);
-    QCOMPARE(LockFileProcess("42x\n"), 0);
-    QCOMPARE(LockFileProcess("-5\n"), 0);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, pid);
+    QCOMPARE(LockFileProcess(content), pid);
 }
 
 QTEST_GUILESS_MAIN(SerialDevicesTest)
